A listener has to register every message name separately, because a block runs only when the posted name equals the listened name. An object interested in a whole family, such as KettleAdded and KettleRemoved, must repeat the registration for each name and misses any name added later.

Please let a listened name that ends in "*" hear all messages whose names begin with the text before it, with "*" alone hearing every message. The listening query should answer true for names covered this way. Cancelling by name should still end only the registration made under exactly that text. Names without a trailing "*" keep matching exactly.

The decision about who hears a message is a single comparison inside the lambda that listenNotificationByNameWithNotifyBlock connects to the hub. The lambda captures name, receives every post, and runs the block only if posted == name. That is right for a listener that wants one message. For a listener that wants a family of related messages it means one call per name, usually with the same block repeated. It also means that a new name in the family goes unheard until somebody remembers to register it as well.

The shape of the code makes a prefix cheap to offer. As the comment in the lambda says, every listener already sees every post and compares names itself, so a broader match needs no new connection, no new signal and no routing table. Only the comparison has to become a little smarter. The public functions take the name as a QString, so the wish can be expressed inside that string, and no declaration has to change. A trailing "*" is the familiar notation for this, and I can keep it to that one position.

I considered treating the name as a regular expression or a full wildcard pattern. Either would give special meaning to characters such as dots and brackets that may well occur in ordinary message names, and so would alter exact matches that work today. It would also make the query much harder to answer. A single mark at the end covers the need for families and leaves any name without that mark on plain equality.

I put the matching into a small class, NameRule, which is built once per registration and captured by the lambda in place of name. It notes whether the listened text ends in the mark and stores the text without it. For a prefix, matches compares posted.left(mText.size()) with the stored text. I prefer this to startsWith because QString treats a null string and an empty one as equal under ==, while startsWith on a null string can refuse an empty prefix. With left, a listener on "*" also hears a message whose name is a null QString, so "every message" is literally true.

Take a listener registered under "Kettle*" and a post named "KettleAdded". With the present lambda, "KettleAdded" == "Kettle*" is false and the block does not run. With the new rule the stored text is "Kettle", the first six characters of the posted name are "Kettle", and the block runs. It receives a CustomNotification whose name is "KettleAdded", because the lambda already passes on posted and not the listened text, so a family listener can tell which message arrived. A post named "Ketchup" yields "Ketchu" and is still ignored.

The query has to follow, otherwise it would contradict the delivery. isListenedNotificationByName currently asks the dictionary for the exact key, so with only "Kettle*" registered it would answer false for "KettleAdded" although the block would run. CustomDictionary offers contains for whole keys and no way to walk through them, and I want to leave that class alone. The helper hears therefore tries the name itself and then each of its prefixes with the mark appended. For "KettleAdded" it tries "KettleAdded*" first and finds "Kettle*" when the length reaches 6. A complete miss on this eleven-character name costs thirteen hash lookups, which is acceptable for a query that is probably called rarely.

Cancellation is where I deliberately do not match by prefix. The registration is kept under the text as it was passed in, and end(name) removes that one entry. If cancelling "KettleAdded" also ended "Kettle*", the listener would silently lose KettleRemoved too. If cancelling "Kettle*" swept away a separate "KettleAdded" registration, it would end something that the caller set up on purpose. One consequence needs a comment: after cancelling "KettleAdded" the query can still answer true for it, because a prefix registration still covers that name.

The same keying decides what happens with overlaps. "Kettle*" and "KettleAdded" are different keys, so keep does not replace one with the other, and a KettleAdded message runs both blocks. I think that is the least surprising result, since the caller asked twice with two different texts. Listening again under "Kettle*" replaces the earlier "Kettle*" registration, just as it does for any other name.

There is one compatibility point. A listener that already uses a name ending in "*" as a literal name would now hear more than before. It still hears its own message, because "Kettle*" begins with "Kettle", so nothing it relies on goes missing. The names used in the existing tests, such as "KettleAdded", "Other" and "A", do not end in the mark and stay on the equality path, and the query finds those that are registered with its first lookup.

A test should listen under "Kettle*", post KettleAdded, KettleRemoved and Other, process events, and expect two calls carrying the posted names. It should check that "Kettle" itself is heard, that "*" hears everything, and that the query agrees in each case, including false for "Ketchup". Another should register both "Kettle*" and "KettleAdded", expect both blocks to run, cancel the exact name, and confirm that the prefix block still runs and the query still answers true. The comment on the listen function in the header would also deserve a sentence about the mark, but that can follow separately.

@@ -3,6 +3,8 @@
  * name-filtering lambda to that signal, queued to the application object, so a post returns before
  * any block runs. The connection is stored in the listener's CustomDictionary under its name,
  * which is how queries, cancellation and the listener's destruction find and end it.
+ * A listened name that ends in "*" is a prefix and hears every message whose name begins with the
+ * text before the mark; any other listened name hears only messages of exactly that name.
  */
 #include "Utils/CKKit/CKCategory/ObjectNotify.h"
 
@@ -11,6 +13,30 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Ends a listened name that is meant as a prefix: "Kettle*" hears KettleAdded and KettleRemoved,
+// and "*" alone hears every message.
+constexpr QLatin1Char kPrefixMark('*');
+
+// Decides which posted names one registration hears.
+class NameRule
+{
+public:
+    explicit NameRule(const QString &listened)
+        : mIsPrefix(listened.endsWith(kPrefixMark)),
+          mText(mIsPrefix ? listened.left(listened.size() - 1) : listened)
+    {
+    }
+
+    bool matches(const QString &posted) const
+    {
+        return mIsPrefix ? posted.left(mText.size()) == mText : posted == mText;
+    }
+
+private:
+    bool mIsPrefix;
+    QString mText;
+};
 
 // Where named messages meet their listeners.
 class NotifyHub : public QObject
@@ -28,6 +54,21 @@
     void posted(const QString &name, const QVariant &object, const QVariantMap &userInfo);
 };
 
+// Tells whether a message of the name reaches a registration kept in the dictionary, be it under
+// the name itself or under a prefix of it.
+bool hears(const CustomDictionary &dictionary, const QString &name)
+{
+    if (dictionary.contains(name))
+        return true;
+    // The dictionary knows whole keys only, so every prefix is tried, from the full name down to
+    // the empty one.
+    for (auto length = name.size(); length >= 0; --length) {
+        if (dictionary.contains(name.left(length) + kPrefixMark))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ObjectNotify::listenNotificationByNameWithNotifyBlock(QObject *listener, const QString &name, NotifyBlock block)
@@ -38,24 +79,26 @@
     if (!listener || !block || !app)
         return;
     const QPointer<QObject> weakListener(listener);
+    const NameRule rule(name);
     const QMetaObject::Connection registration = QObject::connect(
         &NotifyHub::instance(), &NotifyHub::posted, app,
-        [name, weakListener, block = std::move(block)](const QString &posted, const QVariant &object,
+        [rule, weakListener, block = std::move(block)](const QString &posted, const QVariant &object,
                                                        const QVariantMap &userInfo) {
-            // Every listener sees every post and compares names here; the listener is passed
+            // Every listener sees every post and applies its name rule here; the listener is passed
             // through a QPointer, so a destroyed one arrives as null.
-            if (posted == name)
+            if (rule.matches(posted))
                 block(CustomNotification{posted, object, userInfo}, weakListener.data());
         },
         Qt::QueuedConnection);
-    // Listening again under the same name replaces and ends the earlier registration.
+    // Listening again under the same name replaces and ends the earlier registration. A prefix and
+    // a full name are different keys, so a message that matches both runs both blocks.
     CustomDictionary::make(listener)->keep(name, registration);
 }
 
 bool ObjectNotify::isListenedNotificationByName(QObject *listener, const QString &name)
 {
     const CustomDictionary *dictionary = CustomDictionary::of(listener);
-    return dictionary && dictionary->contains(name);
+    return dictionary && hears(*dictionary, name);
 }
 
 void ObjectNotify::cancelListenNotificationByName(QObject *listener, const QString &name)
@@ -63,6 +106,8 @@
     CustomDictionary *dictionary = CustomDictionary::of(listener);
     if (!dictionary)
         return;
+    // Only the registration made under this very text ends. A prefix such as "Kettle*" outlives
+    // cancelling "KettleAdded", which then still counts as listened.
     dictionary->end(name);
     if (dictionary->isEmpty())
         delete dictionary;
